The JSON tests should also cover reading numbers into Medal, where a name's position and value differ. For SystemLanguage the two coincide, so a client-form reader that confuses them goes unnoticed. A number without a name must be refused in both forms.

The client enumeration test reads numbers through Settings, whose Language field is a SystemLanguage. Its values en = 0, fr = 1 and de = 2 equal the positions of the names. A reader that used the number as an index into the list of names would therefore give the same answers as one that looks the value up. Medal is the fixture that separates the two: Gold is the fourth name, at position 3 counted from zero, but its value is 4, and no name has the value 3. In this part of the test, Medal appears only in the check that writing static_cast<Medal>(3) is an error, which says nothing about reading.

I use the Award field of Everything, because FieldFixtures.h already defines Medal with this gap on purpose and no new fixture is needed. For the client form, 4, "4" and "gold" must all give Medal::Gold, while 3 and "3" must be refused. With a reader that indexes by position, {"Award":3} would give Gold and {"Award":4} would fail, yet the Language checks would still pass. With the new checks, both inputs expose that mistake.

The saved form needs the refusal too, since it takes enumerations as numbers. A reader that only compared the number with the smallest and largest value would let 3 through. I put this case in the test about bad text, because JsonObjectSerializer::Overwrite also promises to leave the object untouched on failure. The text {"I32":5,"Award":3} has a valid field before the bad one, so a partial write would show up as a changed I32 in the rendered text.

For the refusals I check that the message starts with Award, as the Nickname check does, so an unrelated error cannot satisfy them. The expectations follow from the documented contract of both classes; the reading code itself is probably shared behind FieldJson.h, and I expect no change there.

@@ -142,6 +142,17 @@
         const std::string error = ErrorOf([&] { ClientJsonPlugin::DeserializeObject<Settings>(text); });
         EXPECT_NE(error.find("Language"), std::string::npos) << error;
     }
+    // SystemLanguage cannot tell a value from a position, but Medal can: Gold has the value 4 and
+    // stands at position 3, counted from zero. So 4 is Gold, and 3 is refused.
+    for (const char* text : {"{\"Award\":4}", "{\"Award\":\"4\"}", "{\"Award\":\"gold\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ClientJsonPlugin::DeserializeObject<Everything>(text).Award, Medal::Gold);
+    }
+    for (const char* text : {"{\"Award\":3}", "{\"Award\":\"3\"}"}) {
+        SCOPED_TRACE(text);
+        const std::string error = ErrorOf([&] { ClientJsonPlugin::DeserializeObject<Everything>(text); });
+        EXPECT_EQ(error.rfind("Award", 0), 0u) << error;
+    }
     // A value outside the enumeration is not written as if it were one.
     EXPECT_NE(ErrorOf([] { ClientJsonPlugin::SerializeObject(static_cast<Medal>(3)); }), "");
 }
@@ -434,6 +445,14 @@
     }
     const std::string error = ErrorOf([&] { JsonObjectSerializer::Overwrite("{\"Nickname\":[]}", settings); });
     EXPECT_EQ(error.rfind("Nickname", 0), 0u) << error;
+
+    // 3 lies between the values of Medal but belongs to no name, so it is refused as well, and the
+    // valid I32 in front of it is not kept.
+    Everything e = Filled();
+    const std::string filled = JsonObjectSerializer::Render(e);
+    const std::string awardError = ErrorOf([&] { JsonObjectSerializer::Overwrite("{\"I32\":5,\"Award\":3}", e); });
+    EXPECT_EQ(awardError.rfind("Award", 0), 0u) << awardError;
+    EXPECT_EQ(JsonObjectSerializer::Render(e), filled);
 }
 
 }  // namespace
